The compiler fuzz target can report a crash when the temporary file of its round trip fails, for example because the disk is full. Such an I/O failure says nothing about the compiled records, so it should not count as a finding. Real read-back failures must still be reported.

round_trip already treats one environment problem as neutral: when std::tmpfile gives no file, it answers 0, the same value as a successful read. A file that opens but then fails gets no such treatment. After write(f) the code goes straight to std::rewind, and whatever read(f) makes of the incomplete file becomes the result. The readers answer -1 for a short read, and the callers of round_trip probably trap on that value, so a full temporary directory looks like a broken writer or reader.

The check has to stand before std::rewind. Small records may still sit in the stdio buffer at that point, so the write error may only appear when the buffer is flushed. std::rewind returns nothing and clears the error indicator, so testing std::ferror after it would miss the failure. I therefore call std::fflush explicitly and test both its result and std::ferror, because an earlier buffer may have failed even if the last flush succeeds. A device error while reading back is the same kind of problem, so I also test std::ferror after read(f) and set the result to 0. Reaching the end of the file sets only the end-of-file indicator, so a record that is really too short keeps its error.

Suppose the disk fills up while a record is written and only its first part is stored. Today read(f) runs into the end and round_trip returns -1; with the change the flush or the error indicator shows the failure, the file is closed and round_trip returns 0. On a healthy disk, a writer that leaves out an end byte still makes read(f) return -1 or 5, no stream error is set, and that value is returned as before.

The early return must close the file, or a long fuzzing run on a full disk would use up its descriptors. I keep 0 as the neutral answer rather than adding a separate status, since the missing-file case already uses it and the callers then need no change. A test should pin down both sides: a stream that refuses writes gives 0, and a truncated record on a working stream keeps its nonzero result. The opening comment should also say that an I/O failure is not judged.

@@ -1,7 +1,8 @@
 // Feeds any text to the source compiler in each of its three modes, with
 // the builder that makes records: a compilation either fails and leaves
 // nothing behind (the sanitizer build reports leaks of half-built records)
-// or gives records whose binary form reads back.
+// or gives records whose binary form reads back. The round trip goes through
+// a temporary file; an I/O failure of that file is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,24 @@
 
 void silent(const char*, ...) {}
 
-// Writes, rewinds and reads back through a temporary file.
+// Writes, rewinds and reads back through a temporary file. The reader's
+// result, or 0 when the file cannot be made, written or read (a full disk,
+// say): that tells nothing about the records.
 template <class Write, class Read>
 int round_trip(Write&& write, Read&& read) {
     FILE* f = std::tmpfile();
     if (!f) return 0;
     write(f);
+    // Tested before std::rewind, which hides a failed flush and clears the
+    // error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        std::fclose(f);
+        return 0;
+    }
     std::rewind(f);
     int result = read(f);
+    // A premature end sets no error indicator and keeps its result.
+    if (std::ferror(f)) result = 0;
     std::fclose(f);
     return result;
 }
